TeeFormat fills %s and %d strictly in argument order, so a reworded or translated message cannot name its values in a different order from the calling code. Let a placeholder choose its argument by zero-based position, written as in "%1:s of %0:s". A plain %s or %d after it should continue with the following argument. A position with no argument should leave the placeholder as literal text.

TeeFormat keeps one iterator, next, which starts at Args.begin() and moves forward by one for every %s or %d. The order of the values in the output is therefore fixed by the caller. The message texts are variables that can be assigned at run time, but a replacement wording has to mention its values in the order the code passes them. The engine passes an index and then an upper bound for TeeMsg_SeriesDelete, for example, so a translation that needs the bound first cannot be written today.

I want the position to be part of the text, because the wording is what decides the order. Reordering the arguments at the call site would only suit one language, and a second formatting function would leave the existing callers without the ability. The form "%1:s" fits in front of the letters that TeeFormat already recognises. A small helper can read the digits and the colon, and report where the letter stands. When there is no complete index, it returns the starting position and leaves the index alone, so a plain placeholder goes through the same branch as before.

With "%1:s of %0:s" and the arguments "3" and "10", the present condition sees '1' after the percent sign, which is neither 's' nor 'd', so the text comes out unchanged as "%1:s of %0:s". With the new lines the result is "10 of 3". The plain "%s of %s" with the same arguments gives "3 of 10" both before and after. The one difference a caller can notice is that a text containing something like "%0:s" was copied literally until now and is replaced when that argument exists.

An indexed placeholder also has to define what the next plain one takes. I let it continue after the chosen argument, so next becomes a position instead of an iterator and is set to index + 1 after each replacement. "%0:s %s" then uses the first and second arguments, while "%1:d to %d" with 1 and 5 gives "5 to %d", because nothing follows the second argument. An index beyond the arguments stays literal, which matches how a surplus %d is treated now, and it does not move next. The digits may be arbitrarily long, so the helper stops accumulating once the value has reached the argument count. That avoids wraparound, which could otherwise turn a huge index into a valid one.

A test should pin down the swapped order, the same argument used twice, the continuation after an index, and an out-of-range index that stays as written. It should also cover incomplete forms such as "%1" and "%1:" at the end of the text, since the helper must not read past the end there. The existing expectations, "5 of 20" from TeeMsg_OfTotal and "Zoom: 50 %", should hold unchanged, as neither format has a digit after a percent sign.

@@ -117,12 +117,28 @@
   return vars;
 }
 
+namespace {
+// Reads the argument index of a placeholder, the "1:" in "%1:s", starting at pos. Returns the
+// position of the character after the colon, or pos with index untouched if no index stands there.
+size_t ReadArgIndex(const AnsiString& Format, size_t pos, size_t count, size_t& index) {
+  size_t i = pos;
+  size_t value = 0;
+  for (; i < Format.size() && Format[i] >= '0' && Format[i] <= '9'; ++i) {
+    // From count on the index is out of range anyway, so long digit runs cannot overflow.
+    if (value < count) value = value * 10 + static_cast<size_t>(Format[i] - '0');
+  }
+  if (i == pos || i + 1 >= Format.size() || Format[i] != ':') return pos;
+  index = value;
+  return i + 1;
+}
+}  // namespace
+
 // Copies Format one character at a time and puts the texts of Args in place of the placeholders,
-// in order; for example TeeFormat("%s of %s", {"3", "10"}) gives "3 of 10". Arguments left over at
-// the end are ignored.
+// in order; for example TeeFormat("%s of %s", {"3", "10"}) gives "3 of 10". A zero-based index
+// picks the argument instead: "%1:s of %0:s" gives "10 of 3". Arguments not used are ignored.
 AnsiString TeeFormat(const AnsiString& Format, std::initializer_list<TeeFormatArg> Args) {
   AnsiString out;
-  auto next = Args.begin();
+  size_t next = 0;
   for (size_t i = 0; i < Format.size(); ++i) {
     const char c = Format[i];
     // A '%' as the last character has nothing to pair with and is copied as it stands.
@@ -133,13 +149,15 @@
         ++i;
         continue;
       }
-      // Both letters just take the next argument's text, whatever its type. Once Args run out, any
-      // further %s or %d stays literal: "%d and %d" with the single argument 5 gives "5 and %d".
-      // The same holds for any other letter after '%'.
-      if ((k == 's' || k == 'd') && next != Args.end()) {
-        out += next->text;
-        ++next;
-        ++i;
+      // Both letters just take the argument's text, whatever its type. A placeholder without an
+      // argument stays literal: "%d and %d" with the single argument 5 gives "5 and %d". The same
+      // holds for any other letter. After an index, plain placeholders go on from that argument.
+      size_t index = next;
+      const size_t letter = ReadArgIndex(Format, i + 1, Args.size(), index);
+      if ((Format[letter] == 's' || Format[letter] == 'd') && index < Args.size()) {
+        out += Args.begin()[index].text;
+        next = index + 1;
+        i = letter;
         continue;
       }
     }
